The main menu and the new-game menu each keep what one item is in several places. A main-menu item is spread over two arrays paired by index and a row of screen checks after Enter. A new-game row is spread over an enum, a text buffer index, two lists of conditions and a switch. Reordering or adding an item means matching edits in all of them, and a slip opens the wrong screen or mislabels a row. Keep everything about an item together in both menus. What the player sees, hears and can do must stay exactly as it is.

I start with the main menu. `MAIN_TEXTS` and `MAIN_TARGETS` are two arrays of `MAIN_ITEMS` entries, matched only by index, and the comment between them warns that reordering one without the other makes an item open another item's screen. A third part of each item sits in `menu_main`, where three comparisons on `game_screen_state` decide what to set before the chosen screen's first frame. The compiler checks none of this pairing.

The new-game menu has the same problem in a worse form. The enum values double as indices into `text[6]`, as cursor positions and as switch labels. The label of a row is written in one of six `snprintf` calls, the rule that the player count and the mode never look chosen is a condition in the drawing loop, the rule about Left and Right is a four-way condition in `menu_new_game`, and the action is a switch case. The numbers 6 and 5 then repeat the row count in the buffer, the loop and the cursor range.

There is also a quieter dependency. The comment at the top says that `menu_cursor` is put back to 0 on the way between the two menus. From the new-game menu that is done explicitly. From the main menu it only holds because New Game is item 0, so the cursor is already 0 when Enter opens it. If New Game moved to the third position, the new-game menu would open with its third row selected.

I want one record per item and one array per menu, in display order. For the main menu, a record holds the language text, the target screen and an optional function that prepares that screen. High scores sets `hiscore_shown_row` to 0, the quit question sets `menu_yes_no_choice` to 0, and New Game restarts the timer. New Game also sets `menu_cursor` to 0 there, which changes nothing today but makes the comment true regardless of the order.

For a new-game row, the record holds the label's language text, an optional function returning the value after the label, the two rules as flags, and an optional action. The value has to be a function and not a stored pointer, because the table title depends on `game_table_choice` and the mode name on `cfg_mode_names[0]`, both of which are read afresh in every frame today. The player count becomes the text "1", which gives the same characters as printing the integer 1 with `%d`.

A smaller step would be to keep the enum and only add a count value at its end. That would remove the 6 and the 5, but a row's label, rules and action would still live in four places, so the real risk would remain. Making one record type serve both menus does not appeal to me either. Main-menu items have a target screen and no value, while new-game rows have values, flags and a direction, so a shared type would be mostly empty fields.

The action takes a step, -1 or 1, because only the table row cares about direction. I compute it once with the present expression, `left && !enter && !right ? -1 : 1`, so Left by itself still steps back and any combination with Enter or Right still steps forward. `menu_step_table_choice` already has the right signature and can be the table row's action as it stands. It is defined after the drawing function, so it needs a declaration ahead of the records.

Take the table row, cursor 1, with only Left pressed. Today `sideways_item` is true because `menu_cursor == NEW_TABLE`, the click plays, and the switch calls `menu_step_table_choice(-1)`. With the records, row 1 has its sideways flag set, the same early return is passed, the same click plays, and the row's action receives -1. Afterwards the three key entries are still set to 0.

Now take the key help row, cursor 4, with only Right pressed. Today `sideways_item` is false and `enter` is false, so the function returns before the click. Row 4 has its sideways flag clear, so the outcome is the same. This also shows that the `if (!enter) break;` in the key help case and the `if (enter)` in the start case are redundant: neither row gets past the early return without Enter. The actions therefore need no check of their own.

The player count and mode rows need care, because they accept Enter, Left and Right, play the click and then do nothing. That is the `default` case today. Their records have no action, so the click and the consumed keys stay and nothing else happens. In the drawing loop the fixed flag takes over from the comparison with `NEW_PLAYERS` and `NEW_MODE`, and the branch that draws the asterisks in `font_font0` is kept.

Indexing an array by `menu_cursor` brings in a hazard that the switch does not have. With a cursor outside 0 to 5, the present code falls into `default`: Enter clicks and is consumed, and Left or Right return early. `menu_move_cursor` probably keeps the cursor within its range, but it is a shared global, so I do not want to rely on that for an array access. I look the row up through a pointer that is null outside the range, which keeps that outcome. `menu_main` already puts an out-of-range cursor back to 0 before using it, and that check stays ahead of the lookup.

The row counts come from `std::size` on the arrays, so the loops and the cursor ranges follow the records. That needs `<iterator>`. The headers use `static_assert` without a message, so the program is already built as C++17 or later, where `std::size` exists and a lambda without captures converts to a function pointer in a constant initialiser. The screen table elsewhere in the game also holds lambdas as function pointers, so the form is familiar in this code base.

The text buffer shrinks from six rows to one inside the loop, with the same `CFG_TEXT_SIZE * 2` size per row, so truncation happens at the same length. Rows with a value keep the two-space separator and rows without one are copied through `%s`. For a table title of "Alpha" and a label of "Table", both forms give "Table  Alpha". Since `menu_table_title` and the mode function return an empty string when there is nothing to show, `%s` never receives null.

A test should pin the behaviour per row, not the records. For the main menu, it should set `menu_cursor` to each position, press Enter and check `game_screen_state`; position 5, for instance, must give `SCREEN_QUIT_CONFIRM` with `menu_yes_no_choice` at 0. For the new-game menu, it should check that Right alone on rows 0 and 4 leaves the key unconsumed and the screen unchanged, that rows 2 and 3 consume it without effect, and that row 5 goes back to the main menu. No signature changes, so the existing callers of `menu_main` and `menu_new_game` still compile.

@@ -2,6 +2,7 @@
 #include "game/screens/menu_screens.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fonts/fonts.h"
@@ -22,18 +23,36 @@
 // The main and new-game menus share menu_cursor, so it is put back to 0 on the way between them.
 // Both yes-or-no questions read menu_yes_no_choice, where 0 means yes; the quit question acts on
 // it here, while the abort question only reports the answer to its caller.
-constexpr int MAIN_ITEMS = 6;
-constexpr int MAIN_TEXTS[MAIN_ITEMS] = {CFG_TEXT_NEW_GAME,  CFG_TEXT_HIGH_SCORES,  CFG_TEXT_OPTIONS,
-                                        CFG_TEXT_TEXT_PAGE, CFG_TEXT_PICTURE_PAGE, CFG_TEXT_QUIT};
-// Paired with MAIN_TEXTS by index, so both arrays must be reordered together or an item opens
-// another item's screen.
-constexpr int32_t MAIN_TARGETS[MAIN_ITEMS] = {SCREEN_NEW_GAME,     SCREEN_HIGH_SCORES,
-                                              SCREEN_OPTIONS,      SCREEN_TEXT_PAGE,
-                                              SCREEN_PICTURE_PAGE, SCREEN_QUIT_CONFIRM};
 
-// The values are also the row indices of the texts in menu_draw_new_game_items and the cursor
-// range 0 to 5 in menu_new_game.
-enum NewGameItem { NEW_START, NEW_TABLE, NEW_PLAYERS, NEW_MODE, NEW_KEY_HELP, NEW_BACK };
+struct MainItem {
+  int text;           // the item's language text
+  int32_t target;     // the screen Enter opens
+  void (*prepare)();  // sets what that screen starts from; null when it needs nothing
+};
+
+// The main menu from the top.
+constexpr MainItem MAIN_ITEMS[] = {
+    {CFG_TEXT_NEW_GAME, SCREEN_NEW_GAME,
+     [] {
+       menu_cursor = 0;
+       game_restart_timer();
+     }},
+    // Row 0 stands for the loaded table's list.
+    {CFG_TEXT_HIGH_SCORES, SCREEN_HIGH_SCORES, [] { hiscore_shown_row = 0; }},
+    {CFG_TEXT_OPTIONS, SCREEN_OPTIONS, nullptr},
+    {CFG_TEXT_TEXT_PAGE, SCREEN_TEXT_PAGE, nullptr},
+    {CFG_TEXT_PICTURE_PAGE, SCREEN_PICTURE_PAGE, nullptr},
+    {CFG_TEXT_QUIT, SCREEN_QUIT_CONFIRM, [] { menu_yes_no_choice = 0; }},
+};
+constexpr int MAIN_ITEM_COUNT = static_cast<int>(std::size(MAIN_ITEMS));
+
+struct NewGameItem {
+  int text;                // the label's language text
+  const char* (*value)();  // the text after the label; null for a label alone
+  bool fixed;              // the value cannot be changed: font_font0 even when selected
+  bool sideways;           // Left and Right work like Enter
+  void (*act)(int step);   // step is -1 or 1; null when a press only clicks
+};
 
 float menu_item_y(float top, int k) { return top + 50.0f * static_cast<float>(k) * game_ui_scale; }
 
@@ -44,30 +63,47 @@
   return record && record->title ? record->title : "";
 }
 
+void menu_step_table_choice(int step);
+
+void menu_leave_new_game(int32_t target) {
+  menu_cursor = 0;
+  game_screen_state = target;
+}
+
+// The new-game menu from the top.
+constexpr NewGameItem NEW_GAME_ITEMS[] = {
+    {CFG_TEXT_NEW_GAME, nullptr, false, false, [](int) { game_start_game(); }},
+    {CFG_TEXT_TABLE, [] { return menu_table_title(game_table_choice); }, false, true,
+     menu_step_table_choice},
+    {CFG_TEXT_PLAYERS, [] { return "1"; }, true, true, nullptr},
+    {CFG_TEXT_MODE, [] { return cfg_mode_names[0] ? cfg_mode_names[0] : ""; }, true, true, nullptr},
+    {CFG_TEXT_KEY_HELP, nullptr, false, false, [](int) { menu_leave_new_game(SCREEN_KEY_HELP); }},
+    {CFG_TEXT_BACK, nullptr, false, true, [](int) { menu_leave_new_game(SCREEN_MAIN_MENU); }},
+};
+constexpr int NEW_GAME_ITEM_COUNT = static_cast<int>(std::size(NEW_GAME_ITEMS));
+
 void menu_draw_new_game_items() {
   const float x = menu_width() / 2.0f, top = menu_height() / 2.0f;
-  char text[6][CFG_TEXT_SIZE * 2];
-  std::snprintf(text[0], sizeof text[0], "%s", cfg_language_text(CFG_TEXT_NEW_GAME));
-  std::snprintf(text[1], sizeof text[1], "%s  %s", cfg_language_text(CFG_TEXT_TABLE),
-                menu_table_title(game_table_choice));
-  std::snprintf(text[2], sizeof text[2], "%s  %d", cfg_language_text(CFG_TEXT_PLAYERS), 1);
-  std::snprintf(text[3], sizeof text[3], "%s  %s", cfg_language_text(CFG_TEXT_MODE),
-                cfg_mode_names[0] ? cfg_mode_names[0] : "");
-  std::snprintf(text[4], sizeof text[4], "%s", cfg_language_text(CFG_TEXT_KEY_HELP));
-  std::snprintf(text[5], sizeof text[5], "%s", cfg_language_text(CFG_TEXT_BACK));
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < NEW_GAME_ITEM_COUNT; ++k) {
+    const NewGameItem& item = NEW_GAME_ITEMS[k];
+    const char* label = cfg_language_text(item.text);
+    char text[CFG_TEXT_SIZE * 2];
+    if (item.value)
+      std::snprintf(text, sizeof text, "%s  %s", label, item.value());
+    else
+      std::snprintf(text, sizeof text, "%s", label);
     const bool selected = menu_cursor == k;
     // The player count and the mode cannot be changed, so they never look chosen.
-    if (k == NEW_PLAYERS || k == NEW_MODE) {
+    if (item.fixed) {
       if (!selected) {
-        menu_draw_centred(&font_font0, text[k], x, menu_item_y(top, k));
+        menu_draw_centred(&font_font0, text, x, menu_item_y(top, k));
       } else {
-        const std::string marked = std::string("*") + text[k] + "*";
+        const std::string marked = std::string("*") + text + "*";
         menu_draw_centred(&font_font0, marked.c_str(), x, menu_item_y(top, k));
       }
       continue;
     }
-    menu_draw_item(text[k], x, menu_item_y(top, k), selected);
+    menu_draw_item(text, x, menu_item_y(top, k), selected);
   }
 }
 
@@ -96,49 +132,35 @@
     menu_main_fresh = 0;
   }
   const float x = menu_width() / 2.0f, top = menu_height() / 2.0f;
-  for (int k = 0; k < MAIN_ITEMS; ++k)
-    menu_draw_item(cfg_language_text(MAIN_TEXTS[k]), x, menu_item_y(top, k), menu_cursor == k);
+  for (int k = 0; k < MAIN_ITEM_COUNT; ++k)
+    menu_draw_item(cfg_language_text(MAIN_ITEMS[k].text), x, menu_item_y(top, k), menu_cursor == k);
   // The items are already drawn, so a move shows on the next frame, though Enter below acts on the
   // new position at once.
-  menu_move_cursor(0, MAIN_ITEMS - 1);
+  menu_move_cursor(0, MAIN_ITEM_COUNT - 1);
   if (!menu_take_key(DIK_RETURN)) return;
-  if (menu_cursor < 0 || menu_cursor >= MAIN_ITEMS) menu_cursor = 0;
-  game_screen_state = MAIN_TARGETS[menu_cursor];
-  if (game_screen_state == SCREEN_NEW_GAME) game_restart_timer();
-  if (game_screen_state == SCREEN_QUIT_CONFIRM) menu_yes_no_choice = 0;
-  if (game_screen_state == SCREEN_HIGH_SCORES) hiscore_shown_row = 0;  // the loaded table's list
+  if (menu_cursor < 0 || menu_cursor >= MAIN_ITEM_COUNT) menu_cursor = 0;
+  const MainItem& item = MAIN_ITEMS[menu_cursor];
+  game_screen_state = item.target;
+  if (item.prepare) item.prepare();
   // Makes the next visit start at the first item, whatever the other screens left in menu_cursor.
   menu_main_fresh = -1;
 }
 
 void menu_new_game() {
   menu_draw_new_game_items();
-  menu_move_cursor(0, 5);
+  menu_move_cursor(0, NEW_GAME_ITEM_COUNT - 1);
   const bool enter = game_key_state[DIK_RETURN] == 1;
   const bool left = game_key_state[DIK_LEFT] == 1, right = game_key_state[DIK_RIGHT] == 1;
-  // Left and Right work like Enter on these items, Back included; starting a game and opening the
-  // key help need Enter itself.
-  const bool sideways_item = menu_cursor == NEW_TABLE || menu_cursor == NEW_PLAYERS ||
-                             menu_cursor == NEW_MODE || menu_cursor == NEW_BACK;
+  // A cursor outside the rows has no item: Enter then clicks and does nothing else.
+  const bool on_item = menu_cursor >= 0 && menu_cursor < NEW_GAME_ITEM_COUNT;
+  const NewGameItem* item = on_item ? &NEW_GAME_ITEMS[menu_cursor] : nullptr;
+  // Left and Right work like Enter on the sideways items, Back included; starting a game and
+  // opening the key help need Enter itself.
+  const bool sideways_item = item && item->sideways;
   if (!enter && !(sideways_item && (left || right))) return;
   game_play_menu_click();
-  switch (menu_cursor) {
-    // Only Left by itself steps back; Enter, Right, or Left together with either steps forward.
-    case NEW_TABLE: menu_step_table_choice(left && !enter && !right ? -1 : 1); break;
-    case NEW_BACK:
-      menu_cursor = 0;
-      game_screen_state = SCREEN_MAIN_MENU;
-      break;
-    case NEW_KEY_HELP:
-      if (!enter) break;
-      menu_cursor = 0;
-      game_screen_state = SCREEN_KEY_HELP;
-      break;
-    case NEW_START:
-      if (enter) game_start_game();
-      break;
-    default: break;
-  }
+  // Only Left by itself steps back; Enter, Right, or Left together with either steps forward.
+  if (item && item->act) item->act(left && !enter && !right ? -1 : 1);
   // Uses up the press: an entry stays 1 while its key is held, so the table would otherwise step
   // every frame, and the screen just opened could take the same Enter.
   game_key_state[DIK_RETURN] = game_key_state[DIK_LEFT] = game_key_state[DIK_RIGHT] = 0;
